Impulses whose sample rate has no ready-made filter table, such as a file marked 44101 Hz, are brought to the target rate by plain linear interpolation between neighbouring samples. That dulls the treble by an amount that drifts along the file and, when the rate goes down, lets content above the new limit fold back. We want these files converted with proper band-limited quality, aligned with the source as before. The converted length must not change, and cancelling must still work during the step. Slightly different samples and header gain for such files are expected.

When no filter table fits the two rates, `resample()` falls through to `resampleGeneral()`. That function wraps the input in a `juce::MemoryAudioSource` and pulls it through a `juce::ResamplingAudioSource`. The JUCE class interpolates linearly between two neighbouring frames and, as far as I know, adds a second-order low-pass once the ratio is clearly away from 1. That is a fair choice for live playback at a varying speed, but a poor one for an impulse that is converted once and then applied to everything the user plays.

The weakness is easy to quantify. Linear interpolation halfway between two frames has a gain of cos(pi * f / rate). For 15000 Hz in a 44101 Hz file that is about 0.48, so roughly 6 dB is lost. Exactly on a frame the gain is 1. The offset moves slowly at this ratio, so the loss grows and shrinks along the file, which is a colouring that no later equaliser can undo.

A single spike shows the same thing in the time domain. With a source at 44101 Hz and a target of 44100 Hz, output frame 22050 lies at input position 22050.5. If input frame 22050 holds 1.0 and the rest is silent, the present code gives about 0.5 at output frames 22049 and 22050 and nothing elsewhere. The energy of the spike drops from 1 to about 0.5. Since the header gain comes from the energy after resampling, this error can reach the gain as well as the sound.

The remedy is a windowed-sinc interpolation. Each output frame becomes a weighted sum of the input frames around its position, with the weights taken from a low-pass kernel centred on that position. For the same spike the kernel gives about 0.636 at output frames 22049 and 22050, about -0.212 one frame further out on each side, and smaller alternating values beyond. The squares of these values add up to about 0.97, so nearly all of the energy survives.

I considered stretching the table resampler to these rates by rounding the source rate to one that it accepts. That would shift the pitch and the length a little, and the converted length is worked out from the true rate, so the two would disagree. Another JUCE interpolator would be shorter to write, but its kernel does not widen when the rate goes down, so a separate low-pass would still be needed in front of it. A kernel written here handles both directions with one formula.

The kernel lives in a small class in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is. It stores one half of a symmetric curve, 32 zero crossings long with 512 steps for each crossing, and reads between the steps linearly. That is 16385 doubles, or about 128 KB, built for one conversion and then freed. Evaluating the sine and the window directly for each weight would be far slower for no audible gain, since the error of reading between steps is around -106 dB.

For the window I take a Kaiser window with a beta of 9, which puts the stop band at roughly -90 dB. It needs the modified Bessel function of order zero. The standard library has `std::cyl_bessel_i`, but not every standard library implementation provides it, so I sum the power series instead. The series converges quickly for arguments up to 9, and at 0 its first term vanishes, so the loop ends at once with a result of 1.

Going down in rate needs a lower cutoff. The `cutoff` value is the smaller of 1 and the target rate divided by the source rate, measured against the source's own limit. It narrows the kernel in frequency, widens it in time, and scales the sum so that the level stays the same. For a source at 47952 Hz it is about 0.92, so the kernel reaches about 34.8 input frames to each side instead of 32. When the rate goes up, `cutoff` is 1 and the kernel keeps the source's full band.

I place the cutoff exactly at the lower of the two limits and not a little below it. The price is a transition band that straddles the limit, about 2 kHz to each side near 44100 Hz, so a little content just above it can still fold back to just below it. In return the kernel is 1 at its centre and 0 at every other whole frame when `cutoff` is 1. A spike at frame 0 of a 44101 Hz file therefore comes out as about 0.99998 at output frame 0, where the present code gives 1.0. For impulses a sharp start matters more than the last kilohertz.

Alignment follows from the formula: output frame `i` is computed at input position `i * ratio`, so frame 0 meets frame 0 and the symmetric kernel adds no delay. I compute each position from the index instead of adding up the ratio, so rounding does not accumulate over a long file. The JUCE filter, where it applies, is recursive and does shift the phase, so this is a gain for downward conversions too.

At both ends the kernel hangs over the edge of the file. Clamping the range of input frames to the buffer treats everything outside as silence, which is right for an impulse and avoids reading out of bounds. A file of one frame needs no special case: the range is then frame 0 alone. The output buffer is already created with the converted length and cleared before either resampler runs, so the length does not depend on which one is used. I know of a test that expects 44101 frames at 44101 Hz to become 44100, and that stays true.

The work per output frame is about 64 input frames, times the ratio when the rate goes down. Because the output shrinks by that same ratio, the total stays near 64 weights per input frame and channel in that direction. It is more than the present code does, but it remains a one-time cost on a background thread. The exit request is still polled once per `blockFrames` output frames, now within each channel, and the function simply returns when it is set. The caller probably checks the request again afterwards, since `resampleGeneral()` returns nothing.

Kernel values are summed in double and cast to float only when stored. The result can overshoot the input's peaks slightly, as any band-limited resampling does. The encoding step probably already has to cope with that for the table path, so I add no clamp here, because clamping before the energy is measured would distort the gain. The signature stays, including the non-const `in`, since it is declared elsewhere.

A test should write a float WAV at 44101 Hz with a spike at frame 22050 and look for two equal peaks near 0.636 at output frames 22049 and 22050, with an energy close to 1. A second should convert a 15000 Hz sine at the same rate and check that its level around the middle of the file matches the level near the start. A third should use a downward ratio without a table, with a tone well above 22050 Hz, and expect near silence away from the edges. Cancelling during this step should still leave the result empty.

@@ -5,6 +5,7 @@
  * opens again, then wrap it. The stages share member state, so each needs the one before it:
  * decode sets the frame count, channel count and source rate that the later ones read. Cancelling
  * is polled between blocks, and listeners hear of the end through threadComplete.
+ * Resampling uses a filter table where one fits the two rates, and a windowed sinc otherwise.
  */
 #include "engine/QorImpulseConvertor.h"
 
@@ -17,9 +18,66 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qor
 {
+namespace
+{
+// The modified Bessel function of the first kind and order zero, summed from its power series.
+// std::cyl_bessel_i is missing from some standard libraries.
+double besselI0 (double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > sum * 1.0e-16; ++k)
+    {
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// One half of a symmetric low-pass kernel: a sinc under a Kaiser window, tabulated finely enough
+// that reading between two entries linearly costs no audible precision.
+class SincKernel
+{
+public:
+    static constexpr int zeroCrossings = 32;
+
+    SincKernel() : table ((size_t) tableSteps + 1, 0.0)
+    {
+        const double windowScale = 1.0 / besselI0 (kaiserBeta);
+        table[0] = 1.0;
+        // The last entry stays 0, so the kernel ends without a step.
+        for (int i = 1; i < tableSteps; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / stepsPerCrossing;
+            const double edge = (double) i / tableSteps;
+            table[(size_t) i] = std::sin (x) / x * windowScale * besselI0 (kaiserBeta * std::sqrt (1.0 - edge * edge));
+        }
+    }
+
+    // The distance from the centre is counted in zero crossings and must not be negative.
+    double at (double distance) const
+    {
+        const double place = distance * stepsPerCrossing;
+        if (place >= (double) tableSteps)
+            return 0.0;
+        const auto index = (size_t) place;
+        return table[index] + (place - (double) index) * (table[index + 1] - table[index]);
+    }
+
+private:
+    static constexpr int stepsPerCrossing = 512;
+    static constexpr int tableSteps = zeroCrossings * stepsPerCrossing;
+    static constexpr double kaiserBeta = 9.0; // about 90 dB of stop-band attenuation
+
+    std::vector<double> table;
+};
+} // namespace
+
 // The format manager is kept as a plain pointer and not owned; null is allowed and leaves the
 // choice to getFormats().
 QorImpulseConvertor::QorImpulseConvertor (int targetSlot, const juce::String& path, juce::AudioFormatManager* f)
@@ -227,7 +285,7 @@
     juce::AudioBuffer<float> out (numChannels, (int) outFrames);
     out.clear();
     // False means either that no table fits the two rates or that the thread was asked to stop;
-    // only the first goes on to the general resampler.
+    // only the first goes on to the windowed-sinc resampler, which takes any ratio.
     if (! resampleWithTable (in, out))
     {
         if (threadShouldExit())
@@ -287,25 +345,42 @@
     return true;
 }
 
+// Each output frame is the sum of the input frames around its position, weighted by the kernel.
+// The kernel is symmetric, so nothing is delayed: output frame 0 lines up with input frame 0.
 void QorImpulseConvertor::resampleGeneral (juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
 {
-    // Reads straight from the input buffer without copying or looping, so that buffer must outlive
-    // the source.
-    juce::MemoryAudioSource source (in, false, false);
-    juce::ResamplingAudioSource resampler (&source, false, in.getNumChannels());
+    const SincKernel kernel;
     // The ratio is input frames used per output frame: 96000 to 48000 Hz gives 2.
-    resampler.setResamplingRatio (sourceSampleRate / targetSampleRate);
-    resampler.prepareToPlay (blockFrames, targetSampleRate);
-
-    for (int pos = 0; pos < out.getNumSamples(); pos += blockFrames)
-    {
-        if (threadShouldExit())
-            return;
-        const int count = juce::jmin (blockFrames, out.getNumSamples() - pos);
-        juce::AudioSourceChannelInfo info (&out, pos, count);
-        resampler.getNextAudioBlock (info);
-    }
-    resampler.releaseResources();
+    const double ratio = sourceSampleRate / targetSampleRate;
+    // Going down in rate, the kernel is stretched so that it stops what the target rate cannot
+    // hold: a ratio of 2 gives a cutoff of 0.5 and a reach of 64 input frames to each side.
+    const double cutoff = juce::jmin (1.0, 1.0 / ratio);
+    const double reach = SincKernel::zeroCrossings / cutoff;
+    const int inFrames = in.getNumSamples();
+    const int outFrames = out.getNumSamples();
+
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+    {
+        const auto* src = in.getReadPointer (ch);
+        auto* dest = out.getWritePointer (ch);
+        for (int pos = 0; pos < outFrames; pos += blockFrames)
+        {
+            if (threadShouldExit())
+                return;
+            const int end = pos + juce::jmin (blockFrames, outFrames - pos);
+            for (int i = pos; i < end; ++i)
+            {
+                const double centre = i * ratio;
+                // Outside the file there is silence, so those frames are left out of the sum.
+                const int first = juce::jmax (0, (int) std::ceil (centre - reach));
+                const int last = juce::jmin (inFrames - 1, (int) std::floor (centre + reach));
+                double sum = 0.0;
+                for (int k = first; k <= last; ++k)
+                    sum += (double) src[k] * kernel.at (std::abs (k - centre) * cutoff);
+                dest[i] = (float) (sum * cutoff);
+            }
+        }
+    }
 }
 
 bool QorImpulseConvertor::encode (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, int qualityIndex,
